URL splitting goes wrong when an https URL has a query or fragment right after the host. For `https://example.com?x=1` the host comes back as `example.com?x=1` and the query is missing from the path. The host should be `example.com` and the path `/?x=1`. Fragments should also stay out of the returned path, including after an ordinary path, because they are never sent in a request.

`n_http3_parse_url` treats "/" as the only character that can end the authority. It looks for the first "/" with `strchr`, and when there is none, `auth_end` is the end of the whole text. A URL may also end its authority with "?" or "#", so the query or fragment then lies inside the span from which host and port are taken. The path is copied from `slash` to the end of the string, or is a bare "/" when `slash` is NULL. In the first case a fragment is copied along, and in the second the query is lost.

Two inputs show this. For `https://example.com?x=1`, `slash` is NULL, so the host is `example.com?x=1` and the path is "/". For `https://example.com?next=/home`, the "/" that is found belongs to the query, so the host is `example.com?next=` and the path is `/home`. With the authority ending at the first "/", "?" or "#", both URLs give the host `example.com`, and the paths are `/?x=1` and `/?next=/home`. A third input, `https://example.com/a?b=1#top`, gives the path `/a?b=1#top` today and should give `/a?b=1`.

I use `strcspn` with the three delimiters to find `auth_end`, because it also stops at the terminating NUL and so needs no separate case for a URL that ends after the host. Searching for "?" only when `slash` is NULL would be smaller, but it would still fail on the `next=/home` URL, where a "/" does exist. The path needs a little more than `_put` offers, since a query without a path must get a "/" in front. I put that in a small static helper beside the parser, which keeps the rule for NULL buffers and the -1 for text that does not fit.

The size check matters most in the helper. When it adds the "/", the buffer needs room for that character, the query and the NUL, so I test `n + 2 > bufsz` before writing anything. For `/?x=1` that means 6 bytes are enough and 5 are refused. With an empty rest, `n` is 0 and the result is "/", which needs 2 bytes as it does now. A URL such as `https://?x=1` now has an empty host, which the function documents as a -1 result, and an empty port before a query should be refused in the same way.

A test should pin down the three URLs above, a port followed by a query such as `https://example.com:8443?x=1`, a fragment straight after the host, and the 5 and 6 byte path buffers. URLs with a "/" right after the authority and no "#" keep their path. The header describes the path as starting at the first "/", with the query included, so its wording probably deserves a follow-up to mention the added "/" and the omitted fragment.

@@ -55,14 +55,28 @@
     return 0;
 }
 
+/* Copies the path and query of a URL into buf as a text. rest is what
+ * follows the authority: empty, or starting with "/", "?" or "#". An empty
+ * path becomes "/", also in front of a query; the fragment is left out, for
+ * it is never sent. 0; -1 when it does not fit. A NULL buf is not filled
+ * and always fits. */
+static int _put_path(char *buf, size_t bufsz, const char *rest) {
+    const size_t n = strcspn(rest, "#");
+    if (*rest == '/') return _put(buf, bufsz, rest, n);
+    if (!buf) return 0;
+    if (n + 2 > bufsz) return -1; /* the added "/", the query and the NUL */
+    buf[0] = '/';
+    return _put(buf + 1, bufsz - 1, rest, n);
+}
+
 int n_http3_parse_url(const char *url, char *host, size_t hostsz, char *port, size_t portsz, char *path,
                       size_t pathsz) {
     __n_assert(url, return -1);
     const size_t plen = sizeof(HTTPS_PREFIX) - 1;
     if (strncmp(url, HTTPS_PREFIX, plen) != 0) return -1;
     const char *auth = url + plen;
-    const char *slash = strchr(auth, '/');
-    const char *auth_end = slash ? slash : auth + strlen(auth);
+    /* A query or a fragment may follow the authority without any "/". */
+    const char *auth_end = auth + strcspn(auth, "/?#");
     const char *h = auth, *h_end = NULL, *after = NULL;
     if (*auth == '[') {
         const char *close = (const char *)memchr(auth, ']', (size_t)(auth_end - auth));
@@ -86,8 +100,7 @@
     }
     if (_put(host, hostsz, h, (size_t)(h_end - h)) != 0) return -1;
     if (_put(port, portsz, p, p_len) != 0) return -1;
-    if (slash) return _put(path, pathsz, slash, strlen(slash));
-    return _put(path, pathsz, "/", 1);
+    return _put_path(path, pathsz, auth_end);
 }
 
 /* Whether the comma-separated token list [s, end) holds a token equal to
